The factory tests check which action `createAction` returns, but hardly what the factory passes on to build it. If the archive got lost or the wrong tube index were used, they would still pass, and results would then go astray in use. Please have the tests verify that the action proxy receives the caller's instrument, tube index, parameter text and archive, together with the method copy the instrument made for that tube's bath. They should also show that a request does not reach a null action proxy that is not meant to serve it, including one whose registration came second.

The factory's job in `createAction` has two halves. It chooses an action proxy for the requested method, and it then calls that proxy's `create` with five arguments: the instrument, a method object, an archive, a tube index and the parameter text. The present tests mostly look at the first half, by examining the type or the description of the action that comes back. The second half matters just as much, because a real test action stores its results in the archive and works on the tube it is given.

The gap shows in `NullActionProxy::create`. It forwards everything to `NullAction::create` and returns the result, without keeping any of the arguments. `NullAction` is documented as not using its creation arguments, so nothing that goes wrong with them can show in the returned action. The request for `NullMethod` passes tube 0, an empty text and a null archive, which would not tell a correct hand-over from a careless one even if someone looked.

Take a request for the check standard on tube 0 with the text `[Sample Comment]from the tray` and the fixture's archive. With the present proxy, the caller gets a null action whether the archive arrives or is replaced by a null pointer. The same holds for a diesel request on tube 1 if the factory passed 0 instead. Both mistakes are easy to make in a call with this many arguments, and both would stay silent.

I therefore let `NullActionProxy` record each `create` call in a small `Request` structure before it forwards the call. The method and the archive have to be copied into the record first, because the forwarding call moves from both parameters. The record is appended to a `mutable` vector, since `create` is a const member of the proxy interface. What the proxy returns does not change, so tests that only want a null action see the same behaviour as before.

An alternative is to check the arguments through the fake measuring action, which does read its parameters. That would tie these checks to how that action interprets its text and to whatever its own proxy does with the archive. Recording at the proxy boundary is more direct, since that boundary is exactly where the factory's responsibility ends. It also covers all five arguments in the same way.

The method argument needs a little more than a comparison of names. The factory is documented to take the instrument's copy of the method, and a method built from the registered description would carry the same internal name. To tell the two apart, `RecordingInstrument` derives from `FakeInstrument`, remembers each copy it gives out with the bath it was asked for, and otherwise leaves the work to the base class. The test can then require that the proxy holds the very object the instrument handed out last.

I make the fixture's `instrument` a `RecordingInstrument` instead of creating a second instrument inside one test. Since it is still a `FakeInstrument` and overrides only `getTestMethodCopy`, code that works with the fixture's instrument keeps its behaviour. The recording has no mutex, unlike the fake it derives from. That is acceptable as long as these tests call the factory from a single thread, and the comment on the class says so.

The new test, `HandsTheRequestToTheActionProxy`, registers the null action and leads both `CheckStandardMethod` and `DieselFuelsMethod` to it. This looks odd at first, because neither method normally runs a null action. The pairing belongs to the method proxy, however, so a test is free to choose it, and it gives ordinary methods a proxy that records. It also avoids resting the test on the null method, which could one day deserve special treatment.

The two cases differ in the method, the tube, the text and the archive. The first asks for the check standard on tube 0 with the sample comment and the fixture's archive. The second asks for diesel on tube 1 with an empty text and a separate archive. Under the new checks, a factory that always passed tube 0 fails on the second case, and one that dropped the archive fails on both. One that kept the first method object for later requests also fails on the second case, because the instrument's latest copy is then no longer the one the proxy holds, or no second copy was made.

The bath needs care, because `getTestMethodCopy` takes a bath while `createAction` takes a tube index. The fake instrument has two baths with one tube each, so tube 0 lies in bath 0 and tube 1 in bath 1, and comparing the bath with the tube is valid here. A bath with several tubes would separate the two numbers and tell more. I do not add that case, because the expected result depends on how the factory maps tubes to baths, which still has to be checked first.

I also leave a null archive out of the new cases. The documentation of the factory does not say whether a missing archive is passed on as it is or replaced by a default, so an expectation there would be a guess. For a similar reason I compare the internal name of the method and not its display text, because a renamed method may arrive with the caller's texts or with the registered ones. The internal name is what the lookup uses, so it is the safe part to pin down.

With a record available, two existing tests can say more at little cost. In `CreatesTheActionOfTheMethod`, three requests go to the same factory: one for a measuring method, one for the null method and one for a method that is not registered. After the third, the null action's proxy must have been asked exactly once. That rules out a factory that builds a null action on the side and then throws it away, which the returned pointers alone cannot reveal.

In `FirstRegistrationWins`, the impostor must have received no request after the first action is built, so I check that its record is empty. For the method half of the rule, I also register the null action before the repeated method. Without that registration, a redirected method would end at an action type the factory does not know, and the result would be a null pointer. With it, the redirect would give a working action of the wrong type, which is the mistake the rule is really there to prevent, and the existing cast still catches it.

The test should pin the hand-over and nothing about how the factory finds the proxy inside. The size of the record is asserted before its last entry is read, and the method pointer is asserted before its description is used, so a broken factory gives a readable failure instead of a crash. The explicit include of `ITestMethod.h` is there because the test now calls `description` on that interface itself. The opening comment gains a sentence, so that a reader knows the arguments are part of what this suite covers.

@@ -2,6 +2,7 @@
  * Checks how KVTestActionFactory joins test methods to the actions that run them. A method proxy
  * pairs a method description with the description of an action type; createAction finds the method
  * by its internal name, follows that pairing to an action proxy and lets it build the action. The
+ * proxy has to receive what the caller passed, with the instrument's own copy of the method. The
  * same registrations feed a listing ordered by rank, in which an archive of user-given names may
  * replace the display texts. RetrieveRankedMethodDescriptions then narrows that listing to the
  * methods a bath offers.
@@ -16,6 +17,7 @@
 #include "kincore/CheckStandardMethod.h"
 #include "kincore/DieselFuelsMethod.h"
 #include "kincore/IKVTestMethodProxy.h"
+#include "kincore/ITestMethod.h"
 #include "kincore/MethodListOptions.h"
 #include "kincore/MethodNameData.h"
 #include "kincore/NullAction.h"
@@ -53,8 +55,45 @@
     std::shared_ptr<ORVANTA_CMN::IAction> create(IKinematicInstrument& instrument, std::shared_ptr<ITestMethod> method,
                                                  std::shared_ptr<ORVANTA_CMN::IArchive> archive, std::uint8_t tube,
                                                  const std::wstring& parameters) const override {
+        // Recorded first, because the call below moves from the method and the archive.
+        m_requests.push_back({&instrument, method, archive, tube, parameters});
         return NullAction::create(instrument, std::move(method), std::move(archive), tube, parameters);
     }
+
+    // The arguments of one create call. The null action ignores them, so they cannot be read back
+    // from the action itself.
+    struct Request {
+        const IKinematicInstrument* instrument;
+        std::shared_ptr<ITestMethod> method;
+        std::shared_ptr<ORVANTA_CMN::IArchive> archive;
+        std::uint8_t tube;
+        std::wstring parameters;
+    };
+    // Every create call so far, the latest last.
+    const std::vector<Request>& requests() const { return m_requests; }
+
+private:
+    // Mutable because create is const.
+    mutable std::vector<Request> m_requests;
+};
+
+// Remembers the method copies it gives out, so that a test can tell whether an action proxy got
+// one of them or a method from elsewhere. Not locked: these tests use it from one thread.
+class RecordingInstrument : public FakeInstrument {
+public:
+    struct MethodCopy {
+        std::uint8_t bath;
+        std::shared_ptr<ITestMethod> method;
+    };
+    std::shared_ptr<ITestMethod> getTestMethodCopy(const ORVANTA_CMN::ActionDescription& method,
+                                                   std::uint8_t bath) const override {
+        m_copies.push_back({bath, FakeInstrument::getTestMethodCopy(method, bath)});
+        return m_copies.back().method;
+    }
+    const std::vector<MethodCopy>& copies() const { return m_copies; }
+
+private:
+    mutable std::vector<MethodCopy> m_copies;
 };
 
 // The method-name archive: hands out the names users gave.
@@ -99,7 +138,7 @@
             target.registerMethod(*proxy);
     }
 
-    FakeInstrument instrument;
+    RecordingInstrument instrument;
     // Must stay declared above measure, which is built from it; members are initialized in the
     // order of declaration.
     std::shared_ptr<FakeSampleArchive> archive = std::make_shared<FakeSampleArchive>();
@@ -171,11 +210,55 @@
     // This method was not registered. The answer is a null pointer, not an exception, so callers
     // have to check it.
     EXPECT_EQ(factory.createAction(UserKV1Method::methodDescription(), instrument, 0, L"", nullptr), nullptr);
+    // Of the three requests, only the one for the null method reached the proxy of the null action.
+    EXPECT_EQ(nullAction.requests().size(), 1u);
 
     // A method whose action type was never registered gives nothing.
     KVTestActionFactory methodsOnly;
     methodsOnly.registerMethod(baseOils);
     EXPECT_EQ(methodsOnly.createAction(BaseOilsMethod::methodDescription(), instrument, 0, L"", nullptr), nullptr);
+}
+
+TEST_F(KVTestActionFactoryTest, HandsTheRequestToTheActionProxy) {
+    KVTestActionFactory factory;
+    factory.registerAction(nullAction);
+    // Two measuring methods are led to the null action here, because its proxy records what it is
+    // given.
+    const MethodProxy checkToNull{CheckStandardMethod::methodDescription(), NullAction::actionDescription()};
+    const MethodProxy dieselToNull{DieselFuelsMethod::methodDescription(), NullAction::actionDescription()};
+    factory.registerMethod(checkToNull);
+    factory.registerMethod(dieselToNull);
+
+    // The cases differ in method, tube, text and archive, so a fixed or remembered value fails in
+    // at least one of them.
+    const struct {
+        ORVANTA_CMN::ActionDescription method;
+        std::uint8_t tube;
+        std::wstring parameters;
+        std::shared_ptr<ORVANTA_CMN::IArchive> archive;
+    } cases[] = {
+        {CheckStandardMethod::methodDescription(), 0, L"[Sample Comment]from the tray", archive},
+        {DieselFuelsMethod::methodDescription(), 1, L"", std::make_shared<FakeSampleArchive>()},
+    };
+    std::size_t expectedRequests = 0;
+    for (const auto& c : cases) {
+        ASSERT_NE(factory.createAction(c.method, instrument, c.tube, c.parameters, c.archive), nullptr);
+        ++expectedRequests;
+        ASSERT_EQ(nullAction.requests().size(), expectedRequests);
+        const NullActionProxy::Request& request = nullAction.requests().back();
+        EXPECT_EQ(request.instrument, &instrument);
+        EXPECT_EQ(request.tube, c.tube);
+        EXPECT_EQ(request.parameters, c.parameters);
+        EXPECT_EQ(request.archive, c.archive);
+
+        // The method is the very copy the instrument made for this request. Each bath of the fake
+        // has one tube, so the bath index equals the tube index.
+        ASSERT_NE(request.method, nullptr);
+        EXPECT_EQ(request.method->description().name, c.method.name);
+        ASSERT_FALSE(instrument.copies().empty());
+        EXPECT_EQ(request.method, instrument.copies().back().method);
+        EXPECT_EQ(instrument.copies().back().bath, c.tube);
+    }
 }
 
 TEST_F(KVTestActionFactoryTest, FirstRegistrationWins) {
@@ -191,9 +274,12 @@
     factory.registerMethod(baseOils);
     auto action = factory.createAction(BaseOilsMethod::methodDescription(), instrument, 0, L"", nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<FakeKVTestAction>(action), nullptr);
+    EXPECT_TRUE(second.requests().empty());
 
     // The same rule for methods: this proxy repeats BaseOils but leads to the null action. It must
-    // neither add a second line to the listing nor redirect the method to another action.
+    // neither add a second line to the listing nor redirect the method to another action. The null
+    // action is registered too, so a redirected method would get a working action of the wrong type.
+    factory.registerAction(nullAction);
     MethodProxy other{BaseOilsMethod::methodDescription(), NullAction::actionDescription()};
     factory.registerMethod(other);
     std::vector<ORVANTA_CMN::ActionDescription> listed;
